The language dialog can report things about the settings that are not true. When the stored language matches no item in the combo, the combo opens with nothing chosen. Pressing Change then still stores -1 as the language and asks for a restart, although the user picked nothing. Change should write a language only when one is chosen; otherwise it should leave the dialog open, with the focus on the combo. Also, once a failed write has been reported, the dialog should not close the settings file again, because that can repeat the write after the user was told it failed.

The dialog reads the stored language and selects the matching combo item. A stored value other than 0 or 1 deliberately leaves the combo at -1, which means that nothing is chosen. That is an honest way to show an unknown value. The trouble starts when the user presses Change in that state, because `StoreChosenLanguage` passes `ui::GetState(LanguageCombo)` straight to `WriteInteger`. The comment there speaks of 0 for the first item and 1 for the second, but nothing in the function enforces that range.

Take a settings file whose language key holds 7. The combo opens at -1. Under the present lines, Change writes -1 under `LanguageKey`, `Close` returns true if the file is writable, and the user is asked to restart. The restart achieves nothing, because the start-up code treats every value except 1 as English, so 7 and -1 mean the same to it. The next time the dialog opens, -1 again matches no item, so the combo is empty once more. Under the new lines, the same press of Change writes nothing and shows no message. The dialog stays open with the focus on the combo, and if the user then picks Dansk and presses Change, 1 is stored and the restart message appears.

With 1 stored, the combo opens on Dansk. If the user switches to English and presses Change, both versions write 0 and show the restart message when `Close` succeeds. Pressing Change without switching still writes the value shown and still asks for a restart. I leave that alone, because the dialog's contract is that Change stores the chosen language, whether or not it differs from the stored one.

I want one rule for what counts as a language, used both when the stored value is shown and when the choice is stored. At present, the range is spelled out as `stored == 0 || stored == 1` in one place and is only implied by a comment in the other. A small predicate, `IsOfferedLanguage`, checks the index against 0 and `ui::LanguageCount`, which is 2, so it accepts exactly the values that the present condition accepts. It relies on the combo having one item per language in the order of the language numbers. The items are English and then Dansk, so this holds, and I state the dependency beside the item list, where somebody adding a language would need to know it.

I could instead preselect English for an unknown value, since that is how the program reads it. That would remove the empty state, but it would also change what the dialog shows and hide the fact that the stored value is not recognised. The existing comment describes the empty combo as intended, so I keep it and correct only what Change does with it.

Another option is to disable the Change button until something is chosen. That is not enough by itself, because Return is bound to the button's number, and a shortcut reaches the control's handler even while the control is disabled. The handler therefore needs the check in any case. A disabled button would also need a combo handler to enable it again, and setting the combo from code raises no event, so the two could get out of step. Checking when Change is handled covers both the click and the key with one condition.

The handler has to know whether anything was stored, so `StoreChosenLanguage` returns a bool. False means that no language was chosen and nothing was written. True means that a choice was handled and its outcome was reported, including the case where the write failed. I keep a failed write on the true side because the dialog already ends after that message, and I do not want to turn a failure into a retry loop. Only the case without a choice keeps the loop running.

The second `settings.Close()` after `loop.Run()` is the other half of the problem. If the user ends the dialog with Close, nothing was written, so the call has no work to do. After a successful Change, the file has already been closed. The only case in which the call can matter is after a failed write. `PreferencesFile::Close` writes back whatever was changed since the file was opened, so the text probably still counts as changed after a failure, and the second call would then try again. If that attempt succeeded, the language would be stored although the user had just read that the settings were not written.

Removing that call is safe as far as I can tell from the class. `PreferencesFile` keeps a path, the text and a read-only flag, and its `Close` is the step that writes the text back rather than one that releases a handle. The lifetime of `settings` does not change either: it is still a local of the function that runs the loop, so the reference held by the Change handler stays valid while events are served. The opening comment of the file and the one after the loop both describe the second close, so both must be corrected.

A test should start with a stored value such as 7, press Change with nothing chosen, and check that no message appears, the file keeps its bytes and the dialog is still open. It should do this through both the button and Return. It should then choose the second item, press Change again, and expect 1 in the file and one restart message. Stored values of 0 and 1 should still preselect their items. For the failure case, a path that cannot be written should give the single not-written message. Proving that no second write is attempted is harder, because the target would have to become writable while that message is being answered, which a scripted requester could arrange.

@@ -1,8 +1,9 @@
 /*
  * Runs the language dialog in a modal loop over the main window. The settings file is opened
  * before the loop, and its stored language selects the combo. The same open file is shared with
- * Change's handler, which writes the combo's choice and closes the file. After the loop the file
- * is closed again, whichever button ended it.
+ * Change's handler, which writes the combo's choice and closes the file. Without a choice in the
+ * combo Change writes nothing and the dialog stays open. Change's handler is the one place that
+ * closes the file, so that a write reported as failed is not tried again behind the report.
  */
 #include "app/language_window.h"
 
@@ -23,11 +24,24 @@
 
 namespace {
 
-void StoreChosenLanguage(PreferencesFile& settings)
+// True when `index` is the index of an item in the combo, which has one item for each language of
+// the program. -1, the combo's state with nothing chosen, is none.
+bool IsOfferedLanguage(int index)
 {
+    return index >= 0 && index < ui::LanguageCount;
+}
+
+// Stores the language chosen in the combo, closes the file and reports how that went. False when
+// no language is chosen: then nothing is written and nothing is reported.
+bool StoreChosenLanguage(PreferencesFile& settings)
+{
+    const int chosen = ui::GetState(LanguageCombo);
+    if (!IsOfferedLanguage(chosen)) {
+        return false;
+    }
     // The combo's index is what gets stored: 0 for the first item and 1 for the second, in the
     // order the layout lists them.
-    settings.WriteInteger(LanguageKey, ui::GetState(LanguageCombo));
+    settings.WriteInteger(LanguageKey, chosen);
     // The restart message appears only when Close reports the write went through; otherwise the
     // observations title is shown with the library's settings-not-written text.
     if (settings.Close()) {
@@ -35,6 +49,7 @@
     } else {
         ui::AskMessage(ui::ObsTitle, ui::LibraryTextOf(ui::LibraryText::SettingsNotWritten), ui::MessageButtons::Ok);
     }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
             {.kind = ControlKind::Combo,
              .number = LanguageCombo,
              .rect = {5, 20, 190, 20},
+             // One item for each of the ui::LanguageCount languages, in the order of their numbers:
+             // IsOfferedLanguage() and the stored index rest on it.
              .items = {Lit("English"), Lit("Dansk")}},
             {.kind = ControlKind::Button,
              .number = LanguageCloseButton,
@@ -77,20 +94,25 @@
     settings.Open(SettingsFileName);
     settings.SelectGroup(PreferencesGroup);
     const int stored = settings.ReadInteger(LanguageKey, DefaultLanguage);
-    // Only 0 and 1 match a combo item; any other stored value leaves the combo with no selection
-    // (-1).
-    ui::SetState(LanguageCombo, stored == 0 || stored == 1 ? stored : -1);
+    // A stored value that matches no combo item leaves the combo with no selection (-1); Change
+    // then stores nothing until the user has chosen a language.
+    ui::SetState(LanguageCombo, IsOfferedLanguage(stored) ? stored : -1);
 
     loop.Table().OnControl(LanguageWindow, LanguageCloseButton, [&loop] { loop.End(); });
     // Both lambdas hold references to this function's locals, which stay alive for as long as
     // Run() serves them.
     loop.Table().OnControl(LanguageWindow, LanguageChangeButton, [&loop, &settings] {
-        StoreChosenLanguage(settings);
-        loop.End();
+        if (StoreChosenLanguage(settings)) {
+            loop.End();
+        } else {
+            // Nothing is chosen yet: the dialog stays open and points the user to the combo. The
+            // check is made here because Return reaches this handler as well as a click.
+            ui::SetFocus(LanguageCombo);
+        }
     });
     loop.Run();
-    // Nothing was written unless Change was chosen, so closing writes nothing then.
-    settings.Close();
+    // The file is not closed here. Without Change nothing was written, and Change has closed the
+    // file itself; closing it again could repeat a write that was just reported as failed.
 }
 
 }  // namespace app
